A project with several mistakes is rejected with only the first one. Whoever writes the project corrects that mistake, loads again and meets the next, which is tedious with many clips and scenes. A rejected project should report together the problems found in its ids, clips and storyboard, one to a line, in the order they are checked today. A single problem should keep its present text, and a very long list should be cut short with a count of the rest. A clip whose material cannot be opened, or which has no usable frame count, need not be examined further.

The project check treats the first mistake as the end of the matter. `givenIds` throws a `ProjectError` at the first id used twice, `checkClip` throws at a bad frame count, trim or gap, and `checkProject` throws for a missing or repeated name, for material that does not open, for too many frames in all and for a scene whose clip does not exist. Each of these is a `throw` at the point of discovery, so whatever is wrong further down is never looked at.

Take a project whose first clip has 100 frames and a trim of 0..120, whose second clip has 50 frames and a gap of 40..60, and whose only scene names a clip "C" that is not there. Today the error holds the first clip's label and "the trim 0..120 does not lie inside its 100 frames", and nothing else. The author needs three attempts to learn three facts that one pass over the project could have established.

The mistakes are mostly independent of one another, so the check can record each one and go on. I want a small collector in the anonymous namespace, `ProblemList`, with `add` for a finding and `throwIfAny` for the end. `checkProject` owns one, hands it to `givenIds` and `checkClip`, and throws once after the storyboard has been looked at. For the project above, the error then has three lines: the trim of the first clip, the gap 40..60 of the second, and `storyboard[0]: no clip named "C"`.

I considered leaving the helpers as they are and catching `ProjectError` around each call. That would be shorter, but it would still give only one problem per clip, because a bad trim would hide the bad gaps behind it, and `givenIds` would still stop at the first repeated id. It would also use exceptions for ordinary flow within one function. Passing the collector in is more direct.

The exception type and the moment of rejection matter to whoever calls `loadProject`, for instance the session, which passes its project straight in. The type stays `ProjectError`, and it is still thrown before `checkProject` returns. The comment at the top of the file says that a rejected project leaves the old one in force, and this holds as before, since the check works on a copy and finishes before anything is rebuilt. I extend that comment by a sentence on the gathered problems.

The order of the checks does not change: repeated ids first, then the clips one after another, then the storyboard. The first problem recorded is therefore the one that is thrown today, and it becomes the first line of the message. When it is the only problem, the message is exactly today's text, because the collector adds a line break only between two problems. Code that compares the message for a project with a single mistake sees no difference.

Going on after a mistake must not produce follow-up complaints that are merely consequences of it. The clearest case is material that does not open. A clip may leave its frames at 0 and take the count from its file, so after a failed `openClipSource` such a clip would also be told that its frames must be at least 1, which would mislead the author. I record the problem and continue with the next clip. The price is that a bad trim in that same clip shows up only once the file opens, which seems the right trade.

The same reasoning applies inside `checkClip`. If the count is still 0 or negative after the footage has been consulted, there is no range for the trim and gaps to lie in, so the function records "frames must be at least 1" and returns false. The caller then skips the clip's share of the engine frames too, because `engineSpan` needs a settled count. A clip that claims more frames than its footage has is different. Its stated count is a usable range, so I record the excess and go on to check the trim and gaps against that stated count.

Names need a little care as well. A clip without a name is recorded as such and is not put into `names`, so two unnamed clips do not also count as a repeated name. That is why the second test becomes an `else if`. A clip whose material fails to open has already put its name into `names` by then, so scenes that refer to it are not reported as pointing nowhere.

The limit on the total of engine frames would repeat itself if left alone. Once `engineEnd` has passed `kMostEngineFrames`, it stays above it, and each later clip with a settled count would be blamed for the same excess. I keep the value from before the addition in `engineStart` and report only when the sum crosses the limit at this clip. The clip named is then the one named today, and the excess takes a single line. The sum is an `int64_t`, so carrying on past the limit is harmless for any realistic number of clips.

The list also needs a bound. The gaps of one clip are separate entries, and a clip with a wrong frame count can have a great many of them outside its range. `ProblemList` therefore keeps the text of the first 20 problems and only counts the others. A clip of 100 frames with 25 gaps beyond its end, and no other mistake, yields 20 lines followed by "and 5 more problems", where today it yields the first gap alone. With 21 problems the last line says "and 1 more problem".

I separate the problems with a line break rather than a semicolon. The individual texts already contain colons, brackets and quoted names, so a run of them on one line would be hard to read. Whoever prints the message probably writes it out as it is, in which case the lines simply appear below one another. If some place depends on a message of a single line, it would need a look, but a project with one problem still gives it one.

For a valid project the work done is the same: the same files are opened in the same order, the ids are handed out in the same way, and `throwIfAny` returns at once. A rejected project now costs more, since the material of the remaining clips is opened as well before the error is thrown. That is at most what loading the corrected project would open anyway.

Tests should pin down the three-line example above with its order, and a project with one mistake whose text is exactly the present one. Beyond these, I would cover a clip with a missing file and no frame count, which must give one problem and not two, and a second clip after it whose bad trim is still reported. Two clips past the frame limit should yield one line about the limit. Finally, 20, 21 and 25 bad gaps check the edge of the list, and after each rejection the previous project should still be the one in force.

@@ -1,7 +1,8 @@
 /*
  * Loads a project, hands out AV records and image buffers, and draws fields from the clips'
  * material. loadProject checks a copy of the project first and then rebuilds clips_, records_ and
- * storyboard_ from it, so a rejected project leaves the old one in force. Records refer to a clip
+ * storyboard_ from it, so a rejected project leaves the old one in force. The check goes on after a
+ * problem and throws one ProjectError for all that it found. Records refer to a clip
  * by index and to its frames by materialStart and the trim; copies and splits carry that on, and
  * videoFrameOffset turns it into a clip engine frame. takenNames_ follows the project's and
  * storyboard's names for uniqueName. Image buffers travel from allocImage through freeImage into
@@ -103,21 +104,59 @@
 
 namespace {
 
+// The problems found in a project, in the order of the checks, so that whoever writes the project
+// learns of them together and not one with each attempt.
+class ProblemList {
+public:
+  void add(const std::string &problem) {
+    if (++count_ > kMostListed) {
+      return; // only counted
+    }
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += problem;
+  }
+
+  // Throws the problems, one to a line; a single problem is thrown with just its own text.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ <= kMostListed) {
+      throw ProjectError(text_);
+    }
+    const size_t more = count_ - kMostListed;
+    throw ProjectError(text_ + "\nand " + std::to_string(more) +
+                       (more == 1 ? " more problem" : " more problems"));
+  }
+
+private:
+  // A clip with a wrong frame count can have thousands of gaps outside its frames.
+  static constexpr size_t kMostListed = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // One clip of a project checked and completed: its frames from its footage where it gives
-// none, its trim-out, its trim and gaps inside its frames.
-void checkClip(ClipSpec &c, const std::string &label, const ClipSource &footage) {
+// none, its trim-out, its trim and gaps inside its frames. False when it has no usable frame
+// count; its trim and gaps are then not looked at, as there is nothing for them to lie inside.
+bool checkClip(ClipSpec &c, const std::string &label, const ClipSource &footage,
+               ProblemList &problems) {
   // A source that reports no frames sets no limit here; the clip must then bring its own count, or
   // the next check rejects it.
   if (const int32_t available = footage.frames(); available > 0) {
     if (c.frames == 0) {
       c.frames = available;
     } else if (c.frames > available) {
-      throw ProjectError(label + ": frames " + std::to_string(c.frames) + " is more than the " +
-                         std::to_string(available) + " frames of " + footage.file());
+      // The trim and the gaps are still checked, against the count that the project states.
+      problems.add(label + ": frames " + std::to_string(c.frames) + " is more than the " +
+                   std::to_string(available) + " frames of " + footage.file());
     }
   }
   if (c.frames <= 0) {
-    throw ProjectError(label + ": frames must be at least 1");
+    problems.add(label + ": frames must be at least 1");
+    return false;
   }
   // Each negative value means the last frame, not just -1. This has to follow the settling of
   // c.frames: 100 frames give a trim-out of 99.
@@ -127,20 +166,21 @@
   // Equal ends pass, so a trim holds at least one frame and trimmedLength() of a project record is
   // never below 1.
   if (c.trimIn < 0 || c.trimIn > c.trimOut || c.trimOut >= c.frames) {
-    throw ProjectError(label + ": the trim " + std::to_string(c.trimIn) + ".." +
-                       std::to_string(c.trimOut) + " does not lie inside its " +
-                       std::to_string(c.frames) + " frames");
+    problems.add(label + ": the trim " + std::to_string(c.trimIn) + ".." +
+                 std::to_string(c.trimOut) + " does not lie inside its " +
+                 std::to_string(c.frames) + " frames");
   }
   for (const auto &[a, b] : c.gaps) {
     if (a < 0 || a > b || b >= c.frames) {
-      throw ProjectError(label + ": the gap " + std::to_string(a) + ".." + std::to_string(b) +
-                         " does not lie inside its frames");
-    }
-  }
+      problems.add(label + ": the gap " + std::to_string(a) + ".." + std::to_string(b) +
+                   " does not lie inside its frames");
+    }
+  }
+  return true;
 }
 
 // The ids the project gives its clips, each once.
-std::set<uint32_t> givenIds(const ProjectSpec &p, uint32_t &maxId) {
+std::set<uint32_t> givenIds(const ProjectSpec &p, uint32_t &maxId, ProblemList &problems) {
   std::set<uint32_t> ids;
   maxId = 0;
   for (size_t i = 0; i < p.clips.size(); ++i) {
@@ -148,7 +188,7 @@
     maxId = std::max(maxId, c.id);
     // Id 0 is left out of the set, so several clips may leave their id open.
     if (c.id != 0 && !ids.insert(c.id).second) {
-      throw ProjectError(clipLabel(c, i) + ": the id " + std::to_string(c.id) + " is used twice");
+      problems.add(clipLabel(c, i) + ": the id " + std::to_string(c.id) + " is used twice");
     }
   }
   return ids;
@@ -168,10 +208,11 @@
 }
 
 std::set<uint32_t> Media::checkProject(ProjectSpec &p, std::vector<ClipSource> &footage) {
+  ProblemList problems;
   uint32_t maxId = 0;
   // The given ids are gathered from the whole list before the first free one is handed out;
   // otherwise an early clip could receive an id that a later clip brings along.
-  std::set<uint32_t> ids = givenIds(p, maxId);
+  std::set<uint32_t> ids = givenIds(p, maxId, problems);
   std::set<std::string> names;
   // Clips without an id take the next free ones after the largest given, never 0 (the state
   // file's empty channel) and never one a clip was given.
@@ -190,37 +231,43 @@
     ClipSpec &c = p.clips[i];
     const std::string label = clipLabel(c, i);
     if (c.name.empty()) {
-      throw ProjectError("clips[" + std::to_string(i) + "]: a clip needs a name");
-    }
-    if (!names.insert(c.name).second) {
-      throw ProjectError(label + ": two clips of that name");
+      problems.add("clips[" + std::to_string(i) + "]: a clip needs a name");
+    } else if (!names.insert(c.name).second) {
+      problems.add(label + ": two clips of that name");
     }
     std::string problem;
     if (!openClipSource(c.dv, c.media, p.ntsc, footage[i], problem)) {
-      throw ProjectError(label + ": " + problem);
+      // The frame count may be the file's to give, so the rest of this clip cannot be judged.
+      problems.add(label + ": " + problem);
+      continue;
     }
     // The frame count must be final before engineSpan is taken from it below, because a count of 0
     // is replaced by the footage's own.
-    checkClip(c, label, footage[i]);
+    if (!checkClip(c, label, footage[i], problems)) {
+      continue;
+    }
     if (c.id == 0) {
       c.id = freeId(nextFree);
     }
+    const int64_t engineStart = engineEnd;
     engineEnd += engineSpan(c.frames);
     // Two fields a frame make 2,000,000,000 at this limit, which still fits a signed 32-bit
-    // number. It also lets installClips narrow its bases to int32_t.
-    if (engineEnd > kMostEngineFrames) {
-      throw ProjectError(label + ": the project's clips come to more than " +
-                         std::to_string(kMostEngineFrames) + " frames in all");
+    // number. It also lets installClips narrow its bases to int32_t. Only the clip that crosses
+    // the limit is named, not each one after it.
+    if (engineStart <= kMostEngineFrames && engineEnd > kMostEngineFrames) {
+      problems.add(label + ": the project's clips come to more than " +
+                   std::to_string(kMostEngineFrames) + " frames in all");
     }
   }
   for (size_t i = 0; i < p.storyboard.size(); ++i) {
     // installStoryboard relies on this: it uses the result of clipIndex as an index without
     // looking for -1.
     if (names.count(p.storyboard[i].clip) == 0) {
-      throw ProjectError("storyboard[" + std::to_string(i) + "]: no clip named \"" +
-                         p.storyboard[i].clip + "\"");
-    }
-  }
+      problems.add("storyboard[" + std::to_string(i) + "]: no clip named \"" +
+                   p.storyboard[i].clip + "\"");
+    }
+  }
+  problems.throwIfAny();
   return ids;
 }
 
